Two of the event loop's thread tests can pass without testing what they are for. The worker in each one may post its result, or end its outside work, before the loop has started to wait, so a loop that is never woken, or that skips ahead too early, can go unnoticed. When the outside work ends without posting a result, a premature tick is not noticed at all. Make the workers act once the loop has very probably begun to wait, and fail the test if the timer ticks while outside work is still under way. A slow machine must not cause false failures.

Both tests have a second thread that is meant to disturb a loop with nothing left to run. In the timer test, `poster` calls `loop.Post` as its first action, and the main thread then enters `RunUntil`. Nothing orders these two actions. If the thread starts quickly, the task is already queued when `RunUntil` begins, and the loop runs it without waiting. The wake-up that this test should prove is then not involved.

Take an `EventLoop` whose `Post` queues the task but never notifies the condition variable. Under the present lines, if `poster` wins the race, `RunUntil` finds the task, sets `posted_ran` and returns true, and `timer_ticked` is still false. The test passes against a broken loop. The outcome depends on thread scheduling, which is the worst property for a regression test, because the defect shows up on some runs and not on others.

The outside-work test tries to avoid this with `started`, but its handshake comes too early. The posted task sets `started` and notifies while that task is still running on the loop thread. The worker can therefore wake, post its result and call `EndOutsideWork` before the loop has returned from the task and looked at its timers. The comment says that the worker finishes only once the loop has had its chance to skip ahead, and the present code does not ensure that.

The case where `post_result` is false has a second gap. The timer's callback records only `tick@` with the clock's time. Suppose a loop ignores outside work and skips the manual clock straight to 100. It records `tick@100`, and a correct loop that waits for `EndOutsideWork` first also records `tick@100`. The recorded events are identical, so no comparison of them can tell the two loops apart, however the threads are scheduled.

I want one small helper for the handshake, because both tests need the same thing: `IdleGate` posts a task that opens it, and `WaitForIdleLoop` blocks the worker until that task has run and then sleeps for 50 milliseconds. The loop normally needs far less than that to return from the task, find nothing to run and enter its wait. The worker then acts on a loop that is really waiting. With the helper in place, the mutex, condition variable and flag inside the outside-work test have no further use.

An exact signal for "the loop is now waiting" would be better than a pause, but `EventLoop` offers none: its `wake_` and its waiting function are private, and adding a hook to production code just for two tests is not justified. Signalling from the `done` predicate is another option. It would still leave a gap between the predicate returning false and the wait starting, so it would need a pause as well, and it would rely on when exactly `RunUntil` evaluates `done`. A posted task relies only on the loop running its tasks.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so loaded that the loop is not waiting after 50 milliseconds, the worker simply acts early, as it can today, and a correct loop still passes. The pause affects only how reliably a broken loop is caught. The cost is about 50 milliseconds for the timer test and the same for each of the two outside-work cases.

For the premature tick I add an atomic `work_ended`, which the worker sets just before it calls `EndOutsideWork`. The callback expects it to be true. The order matters: if the flag were set after the call, a correct loop could tick between the two and fail the test. With the flag set first, a loop that ticks only after the work has ended always sees true. It has to be atomic because the worker writes it and the loop thread reads it, hence the `<atomic>` header.

With the new lines, the loop that ignores outside work runs the gate's task, skips to 100 and ticks while the worker is still in its pause. `work_ended` is false and the expectation fails, whether or not a result is posted. The `Post` that never notifies leaves the loop asleep until the timer that is set `kHourMs` ahead, so the test no longer passes by luck. The `Reaper` probably aborts such a run long before that; I still have to check that both tests create one.

Lifetimes also need care, since the gate's task captures `this`. The gate is declared after the loop, so it is destroyed first, and a task that never ran would be discarded with the queue without being called. The worker is joined before the gate goes out of scope. The existing checks stay: `RunUntil` must still return true in both tests, and `timer_ticked` must still be false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +54,37 @@
   std::condition_variable wake_;
   bool disarmed_ = false;
   std::thread thread_;
+};
+
+// Holds a worker thread back until the loop has run out of tasks and waits.
+// The gate opens from a posted task, which is still running at that moment,
+// so the worker then pauses to let the loop get from there into its wait.
+// A pause that is too short only weakens a test; it never makes it fail.
+class IdleGate {
+ public:
+  explicit IdleGate(EventLoop& loop) {
+    loop.Post([this] {
+      {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+      }
+      opened_.notify_all();
+    });
+  }
+
+  // Called on the worker thread.
+  void WaitForIdleLoop() {
+    {
+      std::unique_lock lock(mutex_);
+      opened_.wait(lock, [this] { return open_; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 struct Tick {
@@ -465,31 +497,22 @@
     ManualClock clock;
     EventLoop loop(clock, false);
     std::vector<std::string> events;
+    std::atomic<bool> work_ended{false};
     loop.SetTimer(100, [&](TimerId id, std::int64_t now_ms) {
+      EXPECT_TRUE(work_ended.load()) << "ticked while outside work was under way";
       events.push_back("tick@" + std::to_string(now_ms));
       loop.KillTimer(id);
     });
     loop.BeginOutsideWork();
-    std::mutex started_mutex;
-    std::condition_variable started_cv;
-    bool started = false;
+    IdleGate gate(loop);
     std::thread worker([&] {
       // Finishes only once the loop has had its chance to skip ahead.
-      {
-        std::unique_lock lock(started_mutex);
-        started_cv.wait(lock, [&] { return started; });
-      }
+      gate.WaitForIdleLoop();
       if (post_result) {
         loop.Post([&] { events.push_back("result@" + std::to_string(clock.NowMs())); });
       }
+      work_ended = true;  // before the call: the loop may tick right after it
       loop.EndOutsideWork();
-    });
-    loop.Post([&] {
-      {
-        std::lock_guard lock(started_mutex);
-        started = true;
-      }
-      started_cv.notify_all();
     });
     EXPECT_TRUE(
         loop.RunUntil([&] { return !events.empty() && events.back().starts_with("tick"); }));
@@ -509,7 +532,11 @@
   bool timer_ticked = false;
   loop.SetTimer(kHourMs, [&](TimerId, std::int64_t) { timer_ticked = true; });
   bool posted_ran = false;
-  std::thread poster([&] { loop.Post([&] { posted_ran = true; }); });
+  IdleGate gate(loop);
+  std::thread poster([&] {
+    gate.WaitForIdleLoop();
+    loop.Post([&] { posted_ran = true; });
+  });
   EXPECT_TRUE(loop.RunUntil([&] { return posted_ran; }));
   poster.join();
   EXPECT_FALSE(timer_ticked);
